When the page asks to reveal an item in its folder, the opener only opens the containing folder. In a folder with hundreds of files, the user still has to hunt for the one just revealed. Please have `reveal_item_in_dir` show the item selected in the desktop's file manager. Desktops whose file manager cannot be asked to do this must keep getting the plain folder, as today. The command should still answer null on success and keep its current error texts. A file manager that is slow to reply must not hold the window for long.

Today `reveal_item_in_dir` checks that the path is usable, takes the URI of the parent folder and passes that URI to `launch_default_handler`. The item's own URI is never computed, so the application that opens learns which folder to show but not which entry the page meant. The comment above the launch says so directly: the folder's URI is opened, not the file's. For a command whose name promises to reveal an item, that is only half the job, and the missing half matters most in a crowded folder.

Passing the file's URI to `launch_default_handler` instead is no solution, because the default handler for a file opens the file itself. A picture would appear in an image viewer rather than selected in its folder. Linux desktops have a separate interface for this purpose: the `org.freedesktop.FileManager1` D-Bus service, whose `ShowItems` method takes a list of item URIs and a startup notification id. GIO already provides the D-Bus client calls, and this code already uses GIO for its `GFile` work, so no new dependency is needed. I pass one URI and an empty startup id, since the command has no id to hand over.

The service is not available everywhere. A minimal desktop may have no session bus, or no file manager that implements the interface. I therefore want `show_in_file_manager` to return a plain bool, with the existing folder launch as the fallback when it returns false. Its D-Bus error is deliberately dropped, because the page has no use for it while a second way remains. If the folder launch fails as well, the page gets the error from that launch, exactly as it does now.

The wait needs a bound. Shell commands run on the main thread, so a synchronous D-Bus call holds the window until the reply comes, and GDBus's default timeout is about 25 seconds. I set 3000 ms, which should probably be enough for a file manager that has to be started first. An asynchronous call would avoid the wait, but `run` returns its result directly, so the command would have to answer before it knew whether the fallback was needed. The bound covers the method call only; getting the bus connection comes before it and is normally quick.

The timeout has one awkward case. If the file manager receives the call but replies after 3000 ms, the fallback opens the folder too, and the user may see two windows. I accept that, because the alternative is to treat a timeout as success, and then a hung file manager would leave the user with nothing on screen while the page is told that all went well.

Take `/srv/media/trip 1.jpg`, an existing file. At present `folder_uri` is `file:///srv/media`, and that is all the desktop receives. With the change, `item_uri` is `file:///srv/media/trip%201.jpg` and goes to `ShowItems` first; only if that fails is `file:///srv/media` launched. If the path is the directory `/srv/media` itself, the present code opens `file:///srv`, while the new code asks for `file:///srv/media` to be selected inside its parent. Both cases answer null on success.

Two URIs are now needed from `GFile` objects, and each must be copied into a `std::string` and freed with `g_free`. A small `uri_of` helper does that once, instead of repeating the sequence for the file and the folder. Both strings are still filled before the objects are unreferenced, and only when `usable` is true. An unusable path therefore returns its "no such file" error before D-Bus is involved. The comment at the launch and the summary at the top of the file must also mention the file manager, or they would become false.

A test should run against a private session bus. With a stub that owns `org.freedesktop.FileManager1`, it should check that `ShowItems` receives exactly one URI, percent-encoded, that the command answers null, and that no folder is launched. Without the stub, the folder's URI should reach the default handler. A relative path and a missing path should each still give the "no such file" text, with no call arriving at the stub.

@@ -2,9 +2,9 @@
  * Carries out the shell's own bridge commands. run builds the full name "plugin:{group}|{command}"
  * and sends each group to its handler. Each handler reads its arguments, acts on the main window
  * or the desktop, and returns a JSON value or an error text. Window queries read the GTK window
- * and its GDK surface state, opener commands hand a URI to the desktop's default handler, and app
- * commands report facts from the product and configuration. Any unknown group or command answers
- * with the not-found text for that full name.
+ * and its GDK surface state, opener commands hand a URI to the desktop's default handler or its
+ * file manager, and app commands report facts from the product and configuration. Any unknown
+ * group or command answers with the not-found text for that full name.
  */
 #include "window/gtk/shell_commands.h"
 
@@ -29,6 +29,39 @@
         return std::unexpected(shell_texts::open_failed(reason));
     }
     return {};
+}
+
+// How long the file manager may take to answer. The call holds the main thread, so this stays far
+// below GDBus's own default, yet leaves time for a file manager that has to be started first.
+constexpr int file_manager_timeout_ms = 3000;
+
+// Asks the desktop's file manager over the session bus to show the item selected in its folder.
+// Answers false when there is no session bus, no file manager that offers this, or no answer in
+// time; the caller then has to show the folder in another way.
+bool show_in_file_manager(std::string const& item_uri)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    // ShowItems takes the items' URIs and a startup notification id, which is empty here.
+    char const* const uris[] = { item_uri.c_str(), nullptr };
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
+        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms,
+        nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+std::string uri_of(GFile* file)
+{
+    char* text = g_file_get_uri(file);
+    std::string uri = text;
+    g_free(text);
+    return uri;
 }
 
 Json size_of(int width, int height) { return Json { { "height", height }, { "width", width } }; }
@@ -140,19 +173,21 @@
         // Only an absolute path to an existing file that has a parent folder passes. A relative or
         // missing path gets the "no such file" error, after both GFile objects are released.
         bool const usable = g_path_is_absolute(path.c_str()) && folder && g_file_query_exists(file, nullptr);
+        std::string item_uri;
         std::string folder_uri;
         if (usable) {
-            char* uri = g_file_get_uri(folder);
-            folder_uri = uri;
-            g_free(uri);
+            item_uri = uri_of(file);
+            folder_uri = uri_of(folder);
         }
         if (folder)
             g_object_unref(folder);
         g_object_unref(file);
         if (!usable)
             return std::unexpected(shell_texts::open_failed("no such file: " + path));
-        // The folder's URI is opened, not the file's, so the desktop shows the folder that
-        // contains the item.
+        if (show_in_file_manager(item_uri))
+            return Value(Json(nullptr));
+        // Without a file manager that can select the item, the folder's URI is opened, not the
+        // file's, so the desktop shows the folder that contains the item.
         if (auto launched = launch_default_handler(folder_uri); !launched)
             return std::unexpected(launched.error());
         return Value(Json(nullptr));
